Several field tests cannot fail when the reader under test is wrong. Some read into a variable that already holds the expected value, some compare only the length of a text, and some look only at the damage flag and ignore the value read. The time field is written but not read back from those bytes. These tests should notice a reader that leaves its target untouched, keeps the wrong characters or loses a sign. That matters because a misread field in a data file would otherwise pass as correct. The existing checks must stay, and the program itself must not change.

The tests here are meant to prove that a field reader delivers the right value and stays in step with the writer. Several of them cannot prove it, because the variable handed to the reader already holds the value that the check expects. If the reader returned early and never assigned its target, the check would still pass.

The clearest instance is the loop over large and odd doubles. It starts with `double d = 0`, and the quiet NaN case expects 0.0 to come back. For that one case, `EXPECT_DOUBLE_EQ(d, c.read)` compares 0 with 0 whether or not `ReadDoubleField` assigned anything. The other rows expect large values, so only the NaN row is affected.

The test of doubles near zero tries to avoid this by starting at `double read = 1.0`, but one of its values defeats the attempt. The value 1.000000000499 is written with nine decimals as 0000000001.000000000, and the expected result `std::round(value * 1e9) / 1e9` is 1.0. The start value and the expected value are therefore equal, and the sign check agrees as well, since neither is negative.

The negative string length has the same flaw in a more realistic place. `QString s;` is empty and the expected length is 0. A reader that sees -5 and returns without clearing its target is an easy mistake to make, and it would leave an old text in the caller's variable. Today that reader passes, because the variable was empty all along. If the target starts as "not read", the same reader leaves eight characters behind and the comparison fails.

Comparing only lengths hides another error in that table. The last row stores five bytes: a, 0x1A, b, NUL and c. The comment says that 0x1A is an ordinary byte and that a NUL ends the text, so the result should be a, 0x1A, b. A reader that dropped both control characters would produce "abc", which also has length 3, and the int behind it would still read as 2. With the present lines that wrong result passes; with the expected text in the table it fails. I therefore replace the length by the text itself. Equal texts have equal lengths, so the old check is contained in the new one.

The overlong string has a related weakness. Its body is 120000 copies of the same letter, so the size check cannot tell whether the reader kept the beginning or some later stretch. I fill the first `STRING_FIELD_LIMIT` bytes with x and the remaining 20001 with y, and compare the kept text with a run of x. The total stays at 120000, so the length field in the bytes is still correct, and I leave the size check where it is.

The damage test looks at `IsDamaged` and `CutFields` but ignores nearly all the values it reads. For -000000001.500000000 a reader that lost the minus would set `d` to 1.5, leave the stream undamaged and pass. The count case does have a check, `EXPECT_GE(i, 0)`, but `i` starts at 0. A `ReadCountField` that marks the stream damaged and returns without assigning would satisfy it, although the contract in the header is that a negative count reads as 0. Callers may use that count as a loop bound, so this is worth pinning down.

For that test I prefer writing the value back over adding an expected value to every row. The rows mix ints, doubles, strings and counts, so a column of expected values would need several types or a variant. The property I want is already in the name of the test: an undamaged field is one that a writer produces. If the value that was read goes through the matching writer, the result must be the same bytes. For -1.5 that gives -000000001.500000000 again, while a lost sign gives 0000000001.500000000 and fails.

Two groups of rows cannot take part in that comparison. The text of 100000 bytes comes back cut, so it cannot reproduce its input, and I check that its length is `STRING_FIELD_LIMIT` instead. Damaged ints and doubles have no value that I can derive from the file's stated rules, so I leave their values alone and keep only the damage check for them. A damaged count is different, because the header gives its result, so it gets an explicit check for 0.

The limit test for note texts reuses a variable in a way that makes its last check empty. `next` has already received 42 from the plain string's stream, and the same variable is then passed to `ReadIntField` for the note's stream, where 42 is expected again. A note reader that consumed too little would probably put a different number there, but an int read that assigned nothing would go unnoticed. A separate int for the note's stream removes the dependence on the first half.

The time field needs a read rather than a better start value. The `Dates` test compares the written bytes with 00000000000000192006-03-15-14-05-09 and then goes straight on to `ParseTimeText`. The header says that `ParseTimeText` is the rule of the readers, but calling it directly does not show that `ReadTimeField` takes the length and the text from a stream. I read the written bytes back into a date in 1999, put an int of 42 behind them, and check the date, the int and the damage flag.

For the start values I want shared constants instead of a different odd number in each test. An int of -4711, a double of -4711.5 and the text "not read" are not expected by any of the checks that use them. The negative int also makes the count check meaningful, since an untouched target now fails `EXPECT_GE`. Each check also remains easy to diagnose, because a failure that reports -4711 says at once that nothing was assigned.

I considered reading every field twice from two different start values, which would need no chosen constant at all. It would also need a second stream for each case and would double the code in loops that are otherwise short. A value that is plainly outside the expected results gives the same assurance with one read.

Nothing in the program has to change for this, and I expect the current readers to satisfy the stricter checks, since each expectation follows from the stated rules or from checks that already exist. What deserves a second look is the literal with 0x1A. The b must stay in a literal of its own in the expected text too, because otherwise it would be taken as another digit of the hex escape.

@@ -31,6 +31,13 @@
     write(&s);
     return s.StoredBytes();
 }
+
+// What the target of a read holds beforehand. None of the checks that use these expects one of
+// them as the result, so a reader that leaves its target alone is noticed. The int is negative, as
+// no count may be.
+constexpr int UNREAD_INT = -4711;
+constexpr double UNREAD_DOUBLE = -4711.5;
+const char* const UNREAD_TEXT = "not read";
 } // namespace
 
 TEST(FieldEncoding, IntsAreSixteenCharacters)
@@ -108,8 +115,9 @@
         EXPECT_EQ(bytes.size(), 36) << bytes.constData();
         DatStream r;
         r.OpenBytes(bytes);
-        double d = 0;
-        int next = 0;
+        // Not 0, which is what the NaN case expects to read.
+        double d = UNREAD_DOUBLE;
+        int next = UNREAD_INT;
         ReadDoubleField(&d, &r);
         ReadIntField(&next, &r);
         EXPECT_FALSE(r.IsDamaged());
@@ -129,7 +137,8 @@
         EXPECT_EQ(bytes, FieldBytes().D(value).b);
         DatStream r;
         r.OpenBytes(bytes + "0000000000000007");
-        double read = 1.0;
+        // Not 1.0, which is what 1.000000000499 comes back as.
+        double read = UNREAD_DOUBLE;
         int next = 0;
         ReadDoubleField(&read, &r);
         ReadIntField(&next, &r);
@@ -266,36 +275,41 @@
     const struct
     {
         QByteArray bytes;
-        int expectedLength;
+        QString expected;
         int nextInt; // the int field after the string, -99 when the file ends
     } cases[] = {
         // Negative length: empty, nothing consumed beyond the length field.
         {"-000000000000005"
          "0000000000000009",
-         0, 9},
+         QString(), 9},
         // Huge length on a short file: what is there, no blow-up.
         {"2000000000000000"
          "abc",
-         3, -99},
+         "abc", -99},
         // Cut short.
         {"0000000000000010"
          "abc",
-         3, -99},
+         "abc", -99},
         // 0x1A is an ordinary byte; a NUL ends the text.
         {QByteArray("0000000000000005"
                     "a\x1a"
                     "b\0c"
                     "0000000000000002",
                     37),
-         3, 2},
+         "a\x1a"
+         "b",
+         2},
     };
     for (const auto& c : cases)
     {
         DatStream r;
         r.OpenBytes(c.bytes);
-        QString s;
+        // Not empty beforehand: a negative length must clear the text, not just leave it alone.
+        QString s = UNREAD_TEXT;
         ReadStringField(&s, &r);
-        EXPECT_EQ(s.size(), c.expectedLength) << c.bytes.toHex().constData();
+        // The text and not only its length: without its two control characters the last case would
+        // give "abc", which is three characters long as well.
+        EXPECT_EQ(s, c.expected) << c.bytes.toHex().constData();
         if (c.nextInt != -99)
         {
             int next = 0;
@@ -314,7 +328,8 @@
     // The text is cut to the limit but all 120000 bytes are consumed, so the 42 behind them is
     // still found. The stream does not count this as damage, only as one cut field; it is for the
     // loader of the file to decide what that means.
-    QByteArray body(120000, 'x');
+    // What lies beyond the limit is a different letter, so that keeping the wrong part shows.
+    QByteArray body = QByteArray(STRING_FIELD_LIMIT, 'x') + QByteArray(120000 - STRING_FIELD_LIMIT, 'y');
     QByteArray bytes = "0000000000120000" + body + "0000000000000042";
     DatStream r;
     r.OpenBytes(bytes);
@@ -323,6 +338,7 @@
     ReadStringField(&s, &r);
     ReadIntField(&next, &r);
     EXPECT_EQ(s.size(), STRING_FIELD_LIMIT);
+    EXPECT_TRUE(s == QString(STRING_FIELD_LIMIT, u'x')) << s.right(3).toStdString();
     EXPECT_EQ(next, 42);
     EXPECT_FALSE(r.IsDamaged());
     EXPECT_EQ(r.CutFields(), 1);
@@ -369,29 +385,49 @@
     {
         DatStream r;
         r.OpenBytes(c.bytes);
-        int i = 0;
-        double d = 0;
-        QString t;
+        int i = UNREAD_INT;
+        double d = UNREAD_DOUBLE;
+        QString t = UNREAD_TEXT;
+        // The bytes that the matching writer makes of the value just read.
+        QByteArray rewritten;
         switch (c.kind)
         {
         case Int:
             ReadIntField(&i, &r);
+            rewritten = Written([&](DatStream* s) { WriteIntField(i, s); });
             break;
         case Double:
             ReadDoubleField(&d, &r);
+            rewritten = Written([&](DatStream* s) { WriteDoubleField(d, s); });
             break;
         case String:
             ReadStringField(&t, &r);
+            rewritten = Written([&](DatStream* s) { WriteStringField(t, s); });
             break;
         case Count:
             ReadCountField(&i, &r);
             // A negative count is not handed on to the caller, who may use it as the bound of a
-            // loop.
+            // loop. It reads as 0, and the target must not keep what it held before.
             EXPECT_GE(i, 0);
+            if (c.damaged)
+            {
+                EXPECT_EQ(i, 0);
+            }
+            rewritten = Written([&](DatStream* s) { WriteIntField(i, s); });
             break;
         }
         EXPECT_EQ(r.IsDamaged(), c.damaged) << c.bytes.left(40).constData();
         EXPECT_EQ(r.CutFields(), c.cut ? 1 : 0) << c.bytes.left(40).constData();
+        // An undamaged field is one that a writer produces, so its value must give the same bytes
+        // again. A cut text cannot; it has exactly the length of the limit.
+        if (c.cut)
+        {
+            EXPECT_EQ(t.size(), STRING_FIELD_LIMIT);
+        }
+        else if (!c.damaged)
+        {
+            EXPECT_EQ(rewritten, c.bytes);
+        }
     }
 }
 
@@ -429,9 +465,11 @@
         note.OpenBytes(QByteArray("0000000000100000") + c.body + "0000000000000042");
         CNoteText text;
         ReadStringField(&text, &note);
-        ReadIntField(&next, &note);
+        // An int of its own, since next already holds the 42 of the plain string's stream.
+        int nextAfterNote = UNREAD_INT;
+        ReadIntField(&nextAfterNote, &note);
         EXPECT_TRUE(text.ToString() == c.expected) << text.ToString().right(3).toStdString();
-        EXPECT_EQ(next, 42);
+        EXPECT_EQ(nextAfterNote, 42);
     }
 }
 
@@ -509,6 +547,17 @@
     // A time is stored as a string field, so the length 19 stands ahead of its text.
     EXPECT_EQ(written, QByteArray("00000000000000192006-03-15-14-05-09"));
 
+    // Read back into a date that differs from the written one in its year, month, day and time.
+    DatStream r;
+    r.OpenBytes(written + "0000000000000042");
+    OleDate back(1999, 1, 1, 0, 0, 0);
+    int next = UNREAD_INT;
+    ReadTimeField(&back, &r);
+    ReadIntField(&next, &r);
+    EXPECT_EQ(back, OleDate(2006, 3, 15, 14, 5, 9));
+    EXPECT_EQ(next, 42);
+    EXPECT_FALSE(r.IsDamaged());
+
     const OleDate start(1999, 1, 1, 0, 0, 0);
     const struct
     {
